The account deletion benchmark measures only the computer on which "Delete" is pressed. A user often has a second computer signed in, and nothing tells us how long the deleted projects, tasks, intervals and settings stay on it. Please measure the time from "Delete" until a second, already open computer holds none of them, and also report when the deleting computer quits. A run where the second computer never had the records, or keeps some, must count as an error. An alert from one run must not affect later ones. Longer runs and a higher final card count are fine.

The header comment names two measurements: the write that deletes the records, with a goal of under 1 s, and "Delete" until the service has acknowledged the deletion, with a goal of under 15 s. The first ends on the deleting computer, the second at the service. The check at the end of the program opens a computer afresh after the deletions, so it shows what a newcomer downloads. Neither covers a computer that is already open with the full store and has to apply the deletions as they arrive.

That case is worth its own figure because applying deletions is different work from downloading an almost empty partition. With the sample store, the open computer has to drop 100 projects, 10,000 tasks and 100,000 intervals, which is 110,100 records, and keep the cards. From the user's side, the account is not really gone until this has happened on every computer still signed in.

I add a separate benchmark, `BM_DeletionReachesAnotherComputer`, instead of opening a second store inside the existing deletion benchmark. Both stores live in this process and are used on the same thread, so the second one's download would take time from the first. The acknowledgement time measured today would then include work that a real deleting computer never does, and its comparison with the 15 s goal would lose its meaning. The header comment states the shared thread, so the new figure is read with that in mind.

The new benchmark fills and uploads the sample store through `signInWithSampleStore`, then calls `open()` again for the second computer. The order matters: `open()` gives a store with everything the service holds, so it has to come after the upload. Manual time starts just before `deleteAccount()` and is taken when the second store has no user records left, or when an alert ends the wait.

The second computer may become empty before or after the first one quits, so I keep the two moments apart. The quit request stores its own elapsed time, reported as `quit_ms`, and the iteration time comes from the second store alone. After taking that time, the benchmark still waits for the quit with timing paused. Without that wait it could close the first store while the deletion is still waiting for its acknowledgement, and that would turn a good run into a failed one.

The waiting condition is evaluated many times, so its cost matters. `Results` keeps the selected rows and selects them again only when the store's version has changed. The small `UserRecords` struct therefore holds its four selections for the whole run instead of asking for new ones at every poll. Its `isEmpty()` looks at the projects first and stops at the first selection that still has rows, so the 100,000 intervals are selected again only once the projects and tasks are gone.

There is a trap at the start of the measurement. `signInWithSampleStore` discards the answer of `waitForUpload`, so a failed upload passes unnoticed. The second computer would then open with no records, the wait would end at once, and the benchmark would report a superb time near zero. I compare the counts of both stores before the deletion: 110,100 against 110,100 goes on normally, while 0 against 110,100 ends as an error saying that the other computer did not start with the sample store. The count is also reported as `records`, so the size of the job stands beside its time.

Alerts need attention too. `RecordingAlerts` lives as long as the account does, and nothing in the present sign-in lines empties its list. The new waits stop on a non-empty `shown`, and the existing deletion benchmark stops on it in the same way. If one repetition records a single alert, the next one would find the list already non-empty, stop waiting at its first poll and report the old text as its own failure. Clearing `shown` at the start of `signInWithSampleStore` makes each filled store start with zero alerts, and the comment on the class now says how long an alert is kept.

A failing run has three causes, and I report the first that applies: the second computer did not start full, the program did not quit, or records are left. If 250 intervals remain after the 120,000 ms limit, the message reads "250 records are left on the other computer". The text is built before the stores are closed, because a closed store can no longer be read. The loop then ends with `break` after `SkipWithError`, since resuming the timer of a skipped state is not something the benchmark library promises to accept.

The final check of the partition adds up the same four classes by hand. Since `UserRecords` now defines which records a deletion takes away, I let that check use it, so the two benchmarks cannot drift apart. The result is the same: with 0 projects, 0 tasks, 2 intervals and 0 settings, the present sum is 2 and the run is skipped with an error, and `isEmpty()` is false and leads to the same message. With four zeros, both forms pass.

I register the new benchmark between the two existing ones, with one iteration and three repetitions like the other deletion benchmark. In that position the final check also covers what these deletions leave on the service. The cards of every filled store stay there, so the `cards` counter of a full run covers six filled stores instead of three, and the program takes noticeably longer. Someone who wants only one of the measurements can use the library's own filter.

I set no goal for the new figure, because the code gives no basis for one. The comparison to make by hand is between the iteration time and `quit_ms`. One assumption still has to be confirmed by running it: a store opened through `open()` probably keeps polling the service in the background, as the synced store in the program does. If it did not, the run would end with the message about records left, so a wrong assumption cannot pass as a good time.

@@ -1,7 +1,9 @@
 // Deleting the account of a user whose synced partition holds the sample store
 // (100 projects with their cards, 10,000 tasks, 100,000 intervals) against the
-// local stand-in: the write that deletes the records (goal: under 1 s), and
-// "Delete" until the service has acknowledged the deletion (goal: under 15 s).
+// local stand-in: the write that deletes the records (goal: under 1 s), "Delete"
+// until the service has acknowledged the deletion (goal: under 15 s), and
+// "Delete" until a second computer of the user, open all the while, holds none
+// of the deleted records (no goal; both computers share this program's thread).
 #include "platform/Alert.h"
 #include "services/RealmManager.h"
 #include "support/SampleStore.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Every alert is an error here; it is kept for the report.
+// Every alert is an error here; it is kept for the report until the next sign-in.
 class RecordingAlerts final : public platform::AlertPresenter
 {
 public:
@@ -45,6 +47,7 @@
     // Signed in on a new computer whose partition holds the sample store, uploaded.
     std::shared_ptr<store::Store> signInWithSampleStore()
     {
+        alerts->shown.clear(); // an earlier run's alert would end this one's waits
         auto synced = open();
         bench::fillSampleStore(*synced, QDateTime::currentDateTimeUtc());
         waitForUpload(*synced);
@@ -87,6 +90,73 @@
     state.counters["write_ms"] = writeMs;
 }
 
+// The user's records that a deletion takes away: everything but the cards. Each
+// selection is read again only after a commit to its store, so asking over and
+// over while waiting is cheap.
+struct UserRecords
+{
+    store::Results<QMProject> projects;
+    store::Results<QMTask> tasks;
+    store::Results<QMInterval> intervals;
+    store::Results<QMSettings> settings;
+
+    explicit UserRecords(store::Store& store)
+        : projects(store.objects<QMProject>()), tasks(store.objects<QMTask>()),
+          intervals(store.objects<QMInterval>()), settings(store.objects<QMSettings>())
+    {
+    }
+    qsizetype count() const { return projects.size() + tasks.size() + intervals.size() + settings.size(); }
+    bool isEmpty() const { return projects.isEmpty() && tasks.isEmpty() && intervals.isEmpty() && settings.isEmpty(); }
+};
+
+// The same deletion while a second computer has the partition open: from
+// "Delete" until that computer holds none of the deleted records.
+void BM_DeletionReachesAnotherComputer(benchmark::State& state)
+{
+    auto& a = account();
+    double quitMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto synced = a.signInWithSampleStore();
+        auto other = a.open();
+        const UserRecords left(*other);
+        const qsizetype held = left.count();
+        const bool filled = held == UserRecords(*synced).count();
+        QElapsedTimer timer;
+        GeneralSettingsViewController pane;
+        bool quit = false;
+        pane.setQuitRequest([&] {
+            quitMs = timer.nsecsElapsed() / 1e6;
+            return quit = true;
+        });
+        state.counters["records"] = double(held);
+        state.ResumeTiming();
+        timer.start();
+        pane.deleteAccount();
+        waitUntil([&] { return left.isEmpty() || !a.alerts->shown.isEmpty(); }, 120000);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        // The other computer may be done before this one has its acknowledgement.
+        waitUntil([&] { return quit || !a.alerts->shown.isEmpty(); }, 120000);
+        QString failure;
+        if (!filled)
+            failure = "the other computer did not start with the sample store";
+        else if (!quit)
+            failure = "no quit: " + a.alerts->shown.join("; ");
+        else if (!left.isEmpty())
+            failure = QString("%1 records are left on the other computer").arg(left.count());
+        RealmManager::shared().realm.reset();
+        synced->close();
+        other->close();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["quit_ms"] = quitMs;
+}
+
 // What the service holds afterwards, seen from a new computer: only the cards.
 void BM_PartitionAfterDeletionHoldsOnlyCards(benchmark::State& state)
 {
@@ -94,9 +164,7 @@
     for (auto _ : state) {
         auto fresh = a.open();
         state.PauseTiming();
-        if (fresh->objects<QMProject>().size() + fresh->objects<QMTask>().size() + fresh->objects<QMInterval>().size()
-                + fresh->objects<QMSettings>().size()
-            != 0)
+        if (!UserRecords(*fresh).isEmpty())
             state.SkipWithError("records other than cards are left on the service");
         state.counters["cards"] = double(fresh->objects<QMCard>().size());
         fresh->close();
@@ -108,6 +176,7 @@
 
 // Each repetition fills and uploads the sample store afresh, so they are few.
 BENCHMARK(BM_DeleteAccountOfTheSampleStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DeletionReachesAnotherComputer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PartitionAfterDeletionHoldsOnlyCards)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 int main(int argc, char** argv)
